The tests for the BIFF reader leave part of its interface unchecked. Every reader in them starts at offset 0, and the offset reported with a record is never compared with anything. Strings with a one-byte length are covered only for code page 1252 text, not for the Unicode form that sheet names use. Direct number reads and skips have no cases of their own. A mistake in any of these could misplace a record or garble a sheet name unnoticed. Please cover them, including reads that run past the data. Reader behaviour stays as it is.

The reader's interface promises more than these tests hold it to. `BiffRecordReader` takes a start offset, `BiffRecord` carries the offset of its header, `UnicodeString` takes a `byteLength` argument, and `BiffPieces` offers `U8`, `U16`, `U32` and `Skip` publicly. The existing cases check record types, parts and decoded strings, so mistakes in those other promises can pass. I want cases for them that rest only on what the interface states, because the reader itself does not change.

The continuation test is the cheapest place to begin. It reads a 0x00FC record with two continuations and then a 0x000A record, and it compares only types and parts. The first record takes 6 bytes, and its continuations take 6 and 5, so the 0x000A header lies at 17. Under the present lines a reader that always reported 0 would still pass. With the offsets compared against 0 and 17, that reader fails on the second record, and so does one that counts data bytes but forgets the continuation headers.

Starting somewhere other than 0 deserves its own test, because there are two plausible meanings for the reported offset. It could count from the start of the stream or from where the reader began. The header comment says it is the offset of the record's header in the stream, so I pin the first meaning. At a start of 0 the two agree, which is why the continuation test alone cannot tell them apart.

For that test I put a 7-byte record in front and start the reader at 7. The 0x0085 record must report 7, and the record after its continuation must report 18. A reader counting from its own start would report 0 and 11 instead. I then start a second reader at the reported 18 and expect the 0x000A record again, followed by the end of the stream. That round trip checks that a reported offset is usable as a start offset, which is probably its main use.

The truncation test has a related gap. Its stream holds 8 bytes of a record whose header promises six data bytes, and it is read from 0. A bounds check that compared only the header and data length with the stream size would refuse it correctly, yet it would be wrong for any later record. I put a 4-byte empty record in front and read from offset 4. The record then needs to reach 14, while the stream ends at 12. A check that forgets the offset sees 10 against 12 and accepts the record, so this case separates a right check from a wrong one.

The one-byte length of `UnicodeString` is what the interface comment describes for sheet names, and only `ByteString` is exercised with that argument so far. The new data holds three such strings in a row: "Sheet1" one byte wide, two characters two bytes wide, and a name of 200 characters. Reading them in sequence matters, because a decoder that consumed one length byte too many or too few would disturb every string after the first.

The 200-character name is there for the length byte itself. 200 does not fit in a signed byte, so code that took the length from a plain `char` could turn it into a negative number or a huge count. Real sheet names are shorter than that, but the format of the length field is what I am pinning, not a limit on names. The final `AtEnd` check confirms that the three strings account for all the data.

The refusal test should cover these other length forms as well. One piece of data serves three reads: the bytes 5 and 0 followed by "abc". `UnicodeString(true)` takes 5 as the length and 0 as the flags, which leaves three characters. `ByteString()` takes 5 and 0 as a two-byte length, which also leaves three. `ByteString(true)` takes only the 5, which leaves four bytes. All three fall short of five and must end in a `Failure`. I give each read a fresh `BiffPieces`, because nothing promises a usable position after a throw.

Numbers get direct cases because strings use them only indirectly, and mostly with small values. I choose 0xFE, 0xABCD and 0xFEDCBA98, so every byte has its high bit set and no two bytes within a number are alike. A wrong byte order or a sign extension from `char` then gives a different value. The 32-bit number sits alone in the second part, which also checks that `AtEnd` stays false when only the first part is used up.

I do not split a number across two parts. The private `Take` is commented as working within one part, so such a read probably throws, but the public description does not settle it clearly. A test for that would fix a behaviour nobody has stated. I leave out start offsets beyond the stream for the same reason, since the interface does not say what happens there.

Skipping, by contrast, must cross parts, because rich-text runs can continue into the next one. With the parts "abc" and "def", a skip of 4 must leave 'e' as the next byte. Skipping all 6 bytes must reach the end, where `U8` is refused. A `U16` with one byte left, a `U32` with three left and a skip of 7 must be refused too. These cases sit just past the limit, where an off-by-one error in a bounds check would show.

I considered folding all of this into one table of inputs and expected results, but the reads return different types and the explanations differ. Separate tests in the style already used here name the broken promise when they fail. The existing `Bytes` and `Record` helpers are enough to build every input, so no new helper or include is needed. The opening comment of the file lists what is checked, so it has to mention the offsets, the one-byte lengths and the direct reads as well.

@@ -2,7 +2,8 @@
  * Checks the BIFF record reader and the string decoder: continuation records folding into the
  * record before them, truncated records and strings that end in a Failure, flag bytes that switch
  * character width partway through a string, skipped rich-text runs and extensions, code page 1252
- * byte strings, and UTF-16 to UTF-8 conversion.
+ * byte strings, and UTF-16 to UTF-8 conversion. Also checks the offsets that records are read
+ * from and report, strings with a one-byte length, and direct number reads and skips.
  */
 #include "editors/canopen/workbook/BiffStream.h"
 #include "common/Failure.h"
@@ -36,10 +37,33 @@
     BiffRecord record;
     ASSERT_TRUE(reader.Next(record));
     EXPECT_EQ(record.type, 0x00FC);
+    EXPECT_EQ(record.offset, 0u);
     EXPECT_EQ(record.parts, (std::vector<std::string_view>{"ab", "cd", "e"}));
     ASSERT_TRUE(reader.Next(record));
     EXPECT_EQ(record.type, 0x000A);
+    // The record and its continuations take 6, 6 and 5 bytes, headers included.
+    EXPECT_EQ(record.offset, 17u);
     EXPECT_FALSE(reader.Next(record));
+}
+
+TEST(BiffRecords, ReadingStartsAtTheGivenOffset)
+{
+    // The first record takes 7 bytes, so the reader starts at the header of the second one.
+    const std::string stream = Record(0x0809, "xyz") + Record(0x0085, "ab") + Record(0x003C, "c") + Record(0x000A, "");
+    BiffRecordReader reader(stream, 7);
+    BiffRecord record;
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.type, 0x0085);
+    // Offsets count from the start of the stream, not from where the reader started.
+    EXPECT_EQ(record.offset, 7u);
+    EXPECT_EQ(record.parts, (std::vector<std::string_view>{"ab", "c"}));
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.offset, 18u);
+    // A second reader that starts at a reported offset finds the same record.
+    BiffRecordReader again(stream, record.offset);
+    ASSERT_TRUE(again.Next(record));
+    EXPECT_EQ(record.type, 0x000A);
+    EXPECT_FALSE(again.Next(record));
 }
 
 TEST(BiffRecords, ARecordLongerThanTheStreamIsRefused)
@@ -52,6 +76,10 @@
     // Three bytes are not enough for the four-byte header.
     BiffRecordReader halfHeader(std::string_view("\x04\x02\x01", 3), 0);
     EXPECT_THROW(halfHeader.Next(record), Failure);
+    // Read from offset 4, the cut record would have to reach 14, but the stream ends at 12.
+    const std::string shifted = Record(0x000A, "") + stream;
+    BiffRecordReader later(shifted, 4);
+    EXPECT_THROW(later.Next(record), Failure);
 }
 
 TEST(BiffStrings, CharactersContinueWithTheirOwnWidthAfterEachFlagByte)
@@ -68,6 +96,21 @@
     EXPECT_TRUE(pieces.AtEnd());
 }
 
+TEST(BiffStrings, SheetNamesHaveAOneByteLength)
+{
+    // One length byte, then the flag byte, then the characters. The last length, 200, does not fit
+    // in a signed byte.
+    const std::string longName(200, 'n');
+    const std::string data = Bytes({6, 0x00}) + "Sheet1" + Bytes({2, 0x01, 0xE5, 0x65, 0x2C, 0x67}) +
+                             Bytes({200, 0x00}) + longName;
+    const std::vector<std::string_view> parts{data};
+    BiffPieces pieces(parts);
+    EXPECT_EQ(pieces.UnicodeString(true), "Sheet1");
+    EXPECT_EQ(pieces.UnicodeString(true), "\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_EQ(pieces.UnicodeString(true), longName);
+    EXPECT_TRUE(pieces.AtEnd());
+}
+
 TEST(BiffStrings, RichRunsAndExtensionsAreSkippedEvenAcrossParts)
 {
     // Flags 0x0C: two rich-text runs (8 bytes) and a 3-byte extension; then a second string.
@@ -101,6 +144,16 @@
     const std::vector<std::string_view> many{runs};
     BiffPieces tooManyRuns(many);
     EXPECT_THROW(tooManyRuns.UnicodeString(), Failure);
+
+    // Each of these reads takes the length as five, but at most four bytes are left after it.
+    const std::string shortName = Bytes({5, 0}) + "abc";
+    const std::vector<std::string_view> cut{shortName};
+    BiffPieces sheetName(cut);
+    EXPECT_THROW(sheetName.UnicodeString(true), Failure);
+    BiffPieces byteString(cut);
+    EXPECT_THROW(byteString.ByteString(), Failure);
+    BiffPieces shortByteString(cut);
+    EXPECT_THROW(shortByteString.ByteString(true), Failure);
 }
 
 TEST(BiffStrings, ByteStringsOfOlderWorkbooksAreCodePage1252)
@@ -124,4 +177,40 @@
                                                                        "a");
 }
 
+TEST(BiffNumbers, AreLittleEndianAndUnsigned)
+{
+    const std::string first = Bytes({0xFE, 0xCD, 0xAB});
+    const std::string second = Bytes({0x98, 0xBA, 0xDC, 0xFE});
+    const std::vector<std::string_view> parts{first, second};
+    BiffPieces pieces(parts);
+    EXPECT_EQ(pieces.U8(), 0xFE);
+    EXPECT_EQ(pieces.U16(), 0xABCD);
+    // The first part is used up, but the second is still unread.
+    EXPECT_FALSE(pieces.AtEnd());
+    EXPECT_EQ(pieces.U32(), 0xFEDCBA98u);
+    EXPECT_TRUE(pieces.AtEnd());
+}
+
+TEST(BiffNumbers, SkipsCrossPartsAndReadsPastTheLastPartAreRefused)
+{
+    const std::vector<std::string_view> parts{"abc", "def"};
+    BiffPieces pieces(parts);
+    pieces.Skip(4);
+    EXPECT_EQ(pieces.U8(), 'e');
+    // Only "f" is left.
+    EXPECT_THROW(pieces.U16(), Failure);
+
+    BiffPieces threeLeft(parts);
+    threeLeft.Skip(3);
+    EXPECT_THROW(threeLeft.U32(), Failure);
+
+    BiffPieces noneLeft(parts);
+    noneLeft.Skip(6);
+    EXPECT_TRUE(noneLeft.AtEnd());
+    EXPECT_THROW(noneLeft.U8(), Failure);
+
+    BiffPieces tooFar(parts);
+    EXPECT_THROW(tooFar.Skip(7), Failure);
+}
+
 } // namespace
